Some tests in the film maker screen suite listen to app-wide events with handlers that write into the test's own local variables. When a fatal assertion stops such a test early, its handlers stay registered, so a later test that raises the same event writes into variables that no longer exist. One honest failure can then turn into crashes or nonsense in unrelated tests. A handler must leave its event however the test ends. A missing "Save" node should also fail the save test cleanly and not crash the run. What the tests check today must stay checked.

The weak point is how these tests listen to events. The save test adds a handler named "p" to `Events::OnSimplePopup`, and the handler captures the local string `title` by reference. The matching `Remove` stands further down, after the click. The test of actions and expressions does the same with "a" and "e", whose handlers push into the local vectors `actions` and `faces`. Its comment even says that the handlers have to be removed before the test returns, but nothing enforces that.

A gtest `ASSERT_*` that fails returns from the test body immediately. In the save test, `ASSERT_NE(save, nullptr)` sits between `Add` and `Remove`, so a failure there skips the removal. The actions test probably has fatal size checks between its two ends as well, because it reads palette buttons by index. After such a return the events still hold lambdas that refer to a stack frame that is gone.

The events are reached through `Events::` and not through the fixture, so they outlive a single test. `Multicast::Invoke` catches exceptions that a handler throws, but it cannot catch a write through a dangling reference. The next test in the same process that raises the popup event would assign to a dead `std::string`. That may crash, or it may silently corrupt memory, and in both cases the blame lands on a test that did nothing wrong.

I tie the removal to scope. A small class template, `ScopedHandler`, adds the handler in its constructor and removes it in its destructor, which also runs on the early return of a failed assertion. It uses its own address as the receiver, so two of them on one event have different keys and each removes its own entry. The test fixture header already has `EventCount`, which works the same way, but it only counts raises, while these tests need the arguments. I leave that header alone and put the new class next to the tests that use it.

I considered moving the removals into `TearDown`. The handlers would then leave after the test body has returned, that is, after the captured locals have died, and the fixture would need to know which test registered which name. I also considered moving the assertions above the `Add` calls, but that only helps until someone writes another assertion in between. Scope ownership holds wherever the assertions stand.

Declaration order matters here. C++ destroys locals in reverse order, so a `ScopedHandler` declared after `actions`, `faces` or `title` goes before them and never outlives what it refers to. The comments on the class and in the actions test say so. The class cannot be copied, because a copy would run the destructor for an entry that it never added. The constructor takes the handler as `Multicast<Args...>::Handler`, a type that takes no part in deduction, so `Args` comes from the event alone and a plain lambda can be passed.

Take the save test with a "Save" node that has lost its button component, and suppose the popup event has only its built-in entry, so that `Count()` is 1. Under the present lines `Add` raises it to 2, `ASSERT_NE(save, nullptr)` returns, and `Count()` stays at 2 with a handler that points at the dead `title`. Under the new lines the count also reaches 2, but the same return destroys `onPopup` and brings it back to 1. When everything passes, the click still sets `title` to "Ops!" and the expectations that follow are the same.

The same test has a second way to take the run down. `Eng().FindRecursive("Save")` is dereferenced at once, so if the node is renamed or missing, the call to `GetComponent` goes through a null pointer before the assertion on `save` is reached. I keep the node in a variable and assert on it first. A missing node then gives an ordinary failure, and the scoped handler cleans up on that return too.

On the passing path the handlers now stay registered until the end of the test body, while today they leave just before the last expectations. Those expectations compare values that are already recorded and raise no event, so the lists and the title they read are the same. The handlers are still gone before the fixture's `TearDown` destroys the engine, because the body's locals die first.

The guard deserves tests of its own, since its value shows only when something else fails. I use a local `Multicast<int>`, so these tests touch no app event. One nests two handlers and checks that the inner one leaves alone: raising 1 inside and 2 after the inner scope gives the outer list 1 and 2, and the inner list only 1. The other returns from the middle of a function, as a failed assertion does, and checks that `Count()` is back to its starting value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <SDL_keycode.h>
 
@@ -23,6 +24,50 @@
 using stage_test::EventCount;
 
 namespace {
+
+// Keeps a handler on an event for as long as it lives. A failed ASSERT returns from the test at
+// once, so a removal written further down would be skipped and the event would keep references to
+// variables that are gone. Declare it after the variables that its handler refers to.
+template <class... Args>
+class ScopedHandler {
+ public:
+  ScopedHandler(Multicast<Args...>& event, typename Multicast<Args...>::Handler handler) : event_(event) {
+    event_.Add(this, "scoped", std::move(handler));
+  }
+  ~ScopedHandler() { event_.Remove(this, "scoped"); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Multicast<Args...>& event_;
+};
+
+TEST(ScopedHandlerTest, EachHandlerLeavesWithItsOwnScope) {
+  Multicast<int> event;
+  std::vector<int> outer, inner;
+  ScopedHandler onOuter(event, [&](int value) { outer.push_back(value); });
+  {
+    ScopedHandler onInner(event, [&](int value) { inner.push_back(value); });
+    event.Invoke(1);
+  }
+  event.Invoke(2);
+  EXPECT_EQ(outer, (std::vector<int>{1, 2}));
+  EXPECT_EQ(inner, (std::vector<int>{1}));
+}
+
+TEST(ScopedHandlerTest, AnEarlyReturnRemovesTheHandler) {
+  Multicast<int> event;
+  const size_t before = event.Count();
+  const auto body = [&] {
+    int last = 0;
+    ScopedHandler onEvent(event, [&](int value) { last = value; });
+    event.Invoke(7);
+    if (last == 7) return true;  // leaves from the middle, as a failed ASSERT does
+    return false;
+  };
+  EXPECT_TRUE(body());
+  EXPECT_EQ(event.Count(), before);
+}
 
 // Drives the built screen through its real components and checks what reaches the stage, the store
 // and the history. SetUp only looks up the parts that the tests share. A palette test opens its
@@ -140,10 +185,14 @@
   Avatar* tomi = AvatarWithId(1);
   ASSERT_NE(tomi, nullptr);
   std::vector<std::pair<int, int>> actions, faces;
-  // Both handlers log pairs of avatar id and item id. They hold references to local variables, so
-  // they have to be removed before the test returns.
-  Events::OnAction.Add(this, "a", [&](int id, const std::shared_ptr<SOActionData>& a) { actions.push_back({id, a->id}); });
-  Events::OnExpression.Add(this, "e", [&](int id, const std::shared_ptr<SOExpData>& e) { faces.push_back({id, e->id}); });
+  // Both handlers log pairs of avatar id and item id. They hold references to the two lists above,
+  // so they are declared after them and leave their events before the lists go.
+  ScopedHandler onAction(Events::OnAction, [&](int id, const std::shared_ptr<SOActionData>& a) {
+    actions.push_back({id, a->id});
+  });
+  ScopedHandler onExpression(Events::OnExpression, [&](int id, const std::shared_ptr<SOExpData>& e) {
+    faces.push_back({id, e->id});
+  });
   // One palette serves both faces and actions. The type is set before the opening, so that the
   // opening lists the right kind.
   ui->actions->type = UIActions::types::EXPRESSIONS;
@@ -172,8 +221,6 @@
   walk->expressionID = 0;
   buttons[20]->Clicked();  // another action naming no face: the face stays
   buttons[2]->Clicked();   // cry shows its own face
-  Events::OnAction.Remove(this, "a");
-  Events::OnExpression.Remove(this, "e");
   EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{1, 0}, {1, 20}, {1, 2}}));
   // Three actions but two faces: a face id of 0 is sent for an idle action, while for any other it
   // means that no face is named. Action 20 therefore adds no pair.
@@ -313,13 +360,14 @@
   Step();
   store->currentFDataID = "";  // an id lost after a restart of the game
   std::string title;
-  Events::OnSimplePopup.Add(this, "p", [&](const std::string& t, const std::string&) { title = t; });
-  auto* save = Eng().FindRecursive("Save")->GetComponent<engine::Button>();
+  ScopedHandler onPopup(Events::OnSimplePopup, [&](const std::string& t, const std::string&) { title = t; });
+  engine::Node* saveNode = Eng().FindRecursive("Save");
+  ASSERT_NE(saveNode, nullptr);
+  auto* save = saveNode->GetComponent<engine::Button>();
   ASSERT_NE(save, nullptr);
   // The click goes through the button's own event, so the wiring made by the scene is tested along
   // with the failure.
   save->onClick.Invoke();
-  Events::OnSimplePopup.Remove(this, "p");
   EXPECT_EQ(title, "Ops!");
   EXPECT_EQ(objects->Count(), 1u);
 }
